While a splitter is dragged, the preview bar should stand where the splitter will land, but it does not once AutoSnap collapses the control or an OnCanResize handler changes the size: it stays at the place for the size before that change. Pressing and releasing without moving can also resize. A collapsed control opens to MinSize although neither OnCanResize nor AutoSnap had a say, and a control outside the limits is forced to one. The bar should match the accepted size, and a click with no mouse movement should leave the size alone and raise no OnMoved.

The comment at the top states the rule I want to hold: `newSize_` and `split_` describe the proposal last accepted, and `MouseUp` applies that size. The present code breaks this rule in two places. In `MouseMove` the offset in `split` can belong to a different size than the one accepted, and in `MouseDown` both members are filled with a proposal that nobody has accepted.

I take the move first. `CalcSplitSize` yields a size held within MinSize and the maximum, together with the bar offset for exactly that size. `DoCanResize` then receives `newSize` by reference, so the handler may change it and AutoSnap may set it to 0. `split` is not touched after that, and `MouseMove` stores the changed size beside the unchanged offset.

The example from the `CalcSplitSize` comment shows the effect: alLeft, width 100, MinSize 30 and a drag of -90. The raw size is 10, the limit raises it to 30, and the offset becomes -70. With AutoSnap on, 30 is not above MinSize, so the accepted size is 0. The bar is still drawn at -70, while a release collapses the control and the splitter should end up 100 to the left of where it started. The user sees a bar that promises a pane of 30 and gets none.

A handler that rounds sizes has the same trouble. With width 100 and a drag of 27, and provided the maximum allows it, the size is 127 and the offset 27. If the handler makes that 120, the bar stays at 27 although the accepted size needs 20. The bar then follows the mouse smoothly and the control jumps at the release, which defeats the purpose of a preview.

The press is the other place. `MouseDown` passes its own coordinates to `CalcSplitSize`, so the distance is 0 and the result is the present size after limiting. When the control already lies within the limits, that is the present size and nothing happens. The comment there says that the two are normally equal, and it names the exception itself: a collapsed control starts at 0 and is raised to MinSize.

In that exception `oldSize_` is 0 and `newSize_` is 30 with the default MinSize. If the button is released without a move, `UpdateControlSize` finds two different values, resizes the control and goes on to raise `OnMoved`. `CanResize` is never called on that path, and neither is the snap test. Even a handler that refuses every move cannot prevent it, because a refusal leaves `newSize_` as the press set it. With AutoSnap on, 30 is also a size that a move would never leave, since the snap test turns it into 0.

The same path forces a control that is wider than `maxSize_` down to that limit, and one that is narrower than MinSize up to it. A click on the bar is not a request to resize, so I want the press to propose nothing. `newSize_` starts as `oldSize_` and `split_` as 0. The preview bar then appears on the splitter itself, and a release without an accepted move meets the early return in `UpdateControlSize`.

I considered calling `DoCanResize` from `MouseDown` instead, which would at least put the size raised to MinSize through the handler and the snap test. That would raise `OnCanResize` at a moment when the mouse has not moved, and with AutoSnap off a click would still open a collapsed control. Starting from the present size is simpler and leaves the handler to be asked by moves, as it is now.

For the offset, the difference between the limited size and the accepted size is all that is needed. The rule for the sign already stands at the end of `CalcSplitSize`: for alLeft and alTop the bar moves with the size, and otherwise against it. I move that rule into a small file-local function, `BarShift`, and use it in both places, so that limiting and acceptance cannot come to disagree about direction. A file-local function also suffices because it needs only the alignment and two sizes, so the class declaration stays as it is.

The alternative is to recompute the offset from the width or height of `control_` after `DoCanResize` returns. I prefer to correct the offset by the difference, because `MouseMove` then does not have to read `control_` again straight after a handler has run. Moving the correction into `DoCanResize` is not attractive either, since it receives the size alone and its signature is declared in the class.

With the new lines the first example runs as follows. `limited` is 30, the accepted size is 0, and `BarShift` gives -30, which takes the offset from -70 to -100. For alRight a drag of 90 gives offset 70 after limiting, the shift is 30 and the bar stands at 100. In the rounding example the shift is 120 - 127, so 27 becomes 20. When neither the handler nor the snap test changes the size, the shift is 0 and the offset is what it is today.

The order inside `MouseMove` still matters for a bar drawn by inversion. The correction is made to the local `split` before the first `DrawLine`, and `split_` keeps its former value until that call has erased the bar. A refused proposal still returns before either member changes. For rsUpdate no line is drawn, so only the press behaviour changes in that style.

There is one consequence for users. A collapsed control can no longer be opened by a plain click, and with AutoSnap on it has to be dragged until the size exceeds MinSize. The report preview sets MinSize from the width its outline viewer has, so that distance may be considerable there. I still think this is right, because today a click opens the pane while a move of one pixel leaves it collapsed.

Tests should pin both halves. For the press: a collapsed control with press and release at one point keeps size 0 and raises no `OnMoved`, and the same holds with a handler that refuses. For the bar: with alLeft and alRight, drag below MinSize with AutoSnap on and check that the inverted strip lies at the collapsed position, then use a handler that rounds the size and compare the strip with the splitter's place after the release. A drag with AutoSnap off and no handler should still stop the bar at the limit, at -70 in the first example.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a bar to resize the sibling beside it. MouseDown finds that sibling and fixes
  * the limits, MouseMove turns the mouse position into a size and a bar offset, and MouseUp applies
- * the last accepted size. A non-null control_ means a drag is under way, and newSize_ and split_
- * describe the proposal last accepted. The preview bar is drawn by inversion, so each DrawLine
- * that shows it needs a second one at the same place to remove it.
+ * the last accepted size. A non-null control_ means a drag is under way. newSize_ is then the size
+ * last accepted, as OnCanResize and AutoSnap left it, and split_ is the bar offset that belongs to
+ * that same size; from the press until a move is accepted they are the present size and 0. The
+ * preview bar is drawn by inversion, so each DrawLine that shows it needs a second one at the same
+ * place to remove it.
  */
 #include "platform/ui/bars/splitter.h"
 
@@ -82,6 +84,19 @@
 
 // --- finding and sizing the neighbour ---
 
+namespace {
+
+// How far the bar moves along its axis when the size of the control beside it goes from From to To.
+// A control on the left or at the top pushes the bar along as it grows; one on the right or at the
+// bottom has its far edge fixed, so the bar moves the other way. From 30 to 0 is -30 with alLeft
+// and 30 with alRight.
+Integer BarShift(TAlign Align, Integer From, Integer To) {
+  const bool growsWithSplit = Align == alLeft || Align == alTop;
+  return growsWithSplit ? To - From : From - To;
+}
+
+}  // namespace
+
 TControl* TSplitter::FindControl() const {
   TPoint p{Left(), Top()};
   switch (Align()) {
@@ -126,6 +141,8 @@
 // Yields the limited size and the bar offset that matches it. With alLeft, width 100, MinSize 30
 // and a drag of -90, size is 10 and becomes 30, so Split goes from -90 to -70. With alRight the
 // signs turn round: a drag of 90 also gives 10, then 30, and Split becomes 70.
+// This is only a proposal: OnCanResize and AutoSnap have not been applied, and whoever lets them
+// change NewSize has to move Split by the matching BarShift.
 void TSplitter::CalcSplitSize(Integer X, Integer Y, Integer& NewSize, Integer& Split) const {
   Split = Vertical() ? X - downPos_.X : Y - downPos_.Y;
   Integer size = 0;
@@ -138,8 +155,7 @@
   }
   NewSize = size < minSize_ ? minSize_ : size > maxSize_ ? maxSize_ : size;
   // Limited: the bar stops where the limit puts it.
-  const bool growsWithSplit = Align() == alLeft || Align() == alTop;
-  Split += growsWithSplit ? NewSize - size : size - NewSize;
+  Split += BarShift(Align(), size, NewSize);
 }
 
 bool TSplitter::CanResize(Integer& NewSize) {
@@ -149,6 +165,8 @@
   return accept;
 }
 
+// Both the handler and the snap may change NewSize, so a bar offset worked out for the size passed
+// in no longer fits the size that comes back.
 bool TSplitter::DoCanResize(Integer& NewSize) {
   const bool accepted = CanResize(NewSize);
   // Snapping comes after the handler, so the size it leaves is what counts: 30 with MinSize 30
@@ -159,7 +177,8 @@
 }
 
 void TSplitter::UpdateControlSize() {
-  // An unchanged size does nothing, so OnMoved isn't raised for it.
+  // An unchanged size does nothing, so OnMoved isn't raised for it. A press released before any
+  // move was accepted ends here too, whatever the size of the control.
   if (newSize_ == oldSize_) return;
   switch (Align()) {
     case alLeft: control_->SetWidth(newSize_); break;
@@ -229,10 +248,12 @@
   // The limit is computed once per drag; siblings that change size meanwhile don't alter it.
   maxSize_ = MaxSizeFor(control_);
   oldSize_ = Vertical() ? control_->Width() : control_->Height();
-  // At the press the distance is 0, so newSize_ normally equals oldSize_ and a release without a
-  // move changes nothing. A collapsed control starts from size 0, which the limit raises to
-  // MinSize.
-  CalcSplitSize(X, Y, newSize_, split_);
+  // Nothing is proposed at the press, so the drag starts from the present size with the bar on the
+  // splitter itself, and a release without a move changes nothing. The limits are left to
+  // MouseMove: applied here, they would open a collapsed control to MinSize on a mere click,
+  // without OnCanResize or AutoSnap being asked.
+  newSize_ = oldSize_;
+  split_ = 0;
   if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) DrawLine();
 }
 
@@ -243,7 +264,12 @@
   // size as they were.
   Integer newSize = 0, split = 0;
   CalcSplitSize(X, Y, newSize, split);
+  const Integer limited = newSize;
   if (!DoCanResize(newSize)) return;
+  // The offset was worked out for the limited size; the bar has to show the accepted one. With
+  // alLeft, width 100, MinSize 30 and a drag of -90, the limited size 30 puts the bar at -70, and
+  // the snap to 0 takes it on to -100, where the splitter lands.
+  split += BarShift(Align(), limited, newSize);
   const bool line = resizeStyle_ == rsLine || resizeStyle_ == rsPattern;
   // The first call erases the bar at the old split_, the one after the update draws it at the new
   // one.
